The fake data-access area tells callers that things worked when the library's contract says 0. Setting a field or writing succeeds though no add or edit has started a row, even after a refused edit, and moving past the only row reports success. A successful write also leaves the area as it was, instead of on the written row. Tests can therefore pass for callers that skip a step. The fake should answer 0 in these cases, give up a started row on a new selection, a move or a refused edit, and make the written row current with its WORKFLOWID. Scripted write failures must keep working for retries.

The row functions of this fake look at very little before they answer. `_AdoAddNewRcd`, `_AdoSetField` and `_AdoWriteRcd` only ask whether the area is usable, and the write also consults the two scripted failures. `_AdoEditRcd` additionally asks whether there is a current row, but it keeps no record that an edit has begun. So the area has no notion of a started row at all.

The library's contract does have that notion. `_AdoAddNewRcd` and `_AdoEditRcd` start a row, fields are then set and written, and `_AdoWriteRcd` stores the started row. Results are 0 for failure. If nothing has been started there is nothing to store, so I read the contract as requiring 0 there.

Take an open area whose selection found no row. `_AdoEditRcd` answers 0, because `hasRow` is false. If the caller ignores that and goes on, `_AdoSetField` with WORKFLOWID and "w7" answers 1 today, and `_AdoWriteRcd` answers 1 as well when neither scripted failure is set. A test that looks at the last result sees a successful store that the real library would have no row for. With the started row tracked, both calls answer 0, and the mistake shows up in the test.

`_AdoMoveNext` is wrong in a simpler way. Its comment says correctly that an area never holds more than one row, yet it returns 1 after clearing `hasRow`. The contract gives 0, with no current row, when there is no next one. Since the fake can never have a next row, 0 is the only right answer for every area, usable or not. The move still has to clear `hasRow` on a usable area, so that `_AdoRcdIsEof` goes on answering 1 afterwards.

The third gap is the state after a write. Neither `_AdoSetField` nor `_AdoWriteRcd` touches `hasRow` or `workflowId`, so after a successful add on an empty selection `_AdoRcdIsEof` still says 1. The contract says that after a write the selection goes on from the written row. I take that to mean that the written row is the current one, which is also the natural reading for an edit.

For the state I add a flag and a second WORKFLOWID to `CWorkArea`. A flag alone would be enough for the refusals, but not for the written row. Writing the set value straight into `workflowId` would be shorter, but then a read between the set and the write would already give the new value, and an abandoned edit would have altered the current row. A separate copy avoids both problems, and dropping it is harmless.

I do not distinguish an add from an edit in that state. Both end in the same way: the copy becomes the current row. They differ only in how the copy begins, which is empty for an add and the current row's `workflowId` for an edit. An edit that sets only some other column therefore keeps its WORKFLOWID when it is written.

With a current row whose `workflowId` is "old", an edit that sets WORKFLOWID to "new" and writes leaves `workflowId` at "old" today. Under the new code the copy starts as "old", becomes "new" at the set, and replaces `workflowId` at the write, so the area then holds "new" with `hasRow` true. If the caller selects again before writing, the copy is dropped and the area takes whatever the script gives for the filter.

Only WORKFLOWID is kept, because that is the only column value that the area holds. Setting another column on a started row still answers 1 and is only logged. I do not try to refuse unknown columns, since the fake has no list of a table's columns to check against.

I considered putting the written row into the script's rows, so that a later select would find it. That would let one call change the script that the test filled, and a test that runs the same operation twice with one script would suddenly get a different second answer. The script should stay the test's own, apart from the row that `anotherWriterAddsTheRow` is meant to add. So the written row lives in its area only, and the class comment says so.

The scripted failures need care. `anotherWriterAddsTheRow` must still clear itself, add the "theirs" row under `area->filter` and answer 0, and it must still be examined before `writeFails`. I put the check for a started row ahead of both, so a write that could not have stored anything does not use up the one-time conflict. When either failure does apply, the started row stays started. A caller that simply repeats the write after the conflict gets the answer it gets today, and one that selects again begins afresh.

A started row should not outlive the row or selection it belongs to. A successful select and a move both give it up, because otherwise an edit begun on one row could be written over another. A refused `_AdoEditRcd` gives up an earlier started row too: values meant for the edit would otherwise land in a new row begun before it. These are choices that the contract does not spell out, but they make the fake stricter about a muddled order of calls and leave the ordinary order alone.

The ordinary order is select, then add or edit, then set the fields, then write, and each of those calls answers as before. The log does not change either, since every row function still records the same name and arguments first, before any state is examined. That matters because the `Recorder` throws from that call when the script asks for it. A caller that writes twice after one start now gets 0 the second time, which is probably only ever a mistake. I expect that the library under test never calls `_AdoMoveNext`, as the header describes it as something for the CLI.

Tests should pin down set and write without a start, each giving 0, and the same pair after a refused edit. They should also check that an add with WORKFLOWID "w7" leaves the area on a row that reads "w7" after the write, and that a move answers 0 and leaves the area at its end. The last case to cover is a write without a started row while `anotherWriterAddsTheRow` is set: the flag must still be set afterwards, and the next proper write must meet the conflict.

@@ -10,8 +10,12 @@
 // Plays a database with scripted answers: each library function logs its call in the shared
 // Recorder and works out its result from the Recorder's script and the state of the area. A select
 // looks up its whole filter text in the script's rows and leaves the area on one row or none; the
-// end, move, edit and read calls then depend on that row. Field values that are set are only
-// logged, so a later select does not see them.
+// end, move, edit and read calls then depend on that row.
+//
+// An add or an edit starts a row, and only a started row takes field values and can be written. The
+// written row becomes the area's current row, with the WORKFLOWID that was set; values of other
+// columns are only logged. The script's rows do not change by it, so a later select does not see
+// what was written.
 class CWorkArea {
  public:
   std::string name;
@@ -19,6 +23,29 @@
   bool hasRow = false;
   std::string workflowId;
   std::string filter;  // of the last selection
+
+  // The row that an add or an edit started and that is not written yet. Its WORKFLOWID is kept
+  // apart, so that the current row has its former value until the write.
+  bool started = false;
+  std::string startedWorkflowId;
+
+  void StartRow(const std::string& initialWorkflowId) {
+    started = true;
+    startedWorkflowId = initialWorkflowId;
+  }
+
+  // Gives up the started row, if there is one; the current row stays as it is.
+  void DropStartedRow() {
+    started = false;
+    startedWorkflowId.clear();
+  }
+
+  // Makes the started row the current one, as a successful write does.
+  void StoreStartedRow() {
+    hasRow = true;
+    workflowId = startedWorkflowId;
+    DropStartedRow();
+  }
 };
 
 namespace {
@@ -29,6 +56,9 @@
 std::string Name(const CWorkArea* area) { return area == nullptr ? "null" : area->name; }
 
 bool Usable(const CWorkArea* area) { return area != nullptr && area->open; }
+
+// Whether fields can be set and written: an add or an edit must have come first.
+bool HasStartedRow(const CWorkArea* area) { return Usable(area) && area->started; }
 
 // Copies at most N - 1 bytes into a zeroed field, so the text always ends in a zero: "abcdef" in a
 // field of 4 becomes "abc". N is deduced from the array, so a plain pointer does not compile.
@@ -97,6 +127,8 @@
   auto it = rows.find(Arg(filter));
   area->hasRow = it != rows.end();
   area->workflowId = area->hasRow ? it->second : "";
+  // A row started in the former selection must not be written into this one.
+  area->DropStartedRow();
   return 1;
 }
 
@@ -105,42 +137,63 @@
   return Usable(area) && area->hasRow ? 0 : 1;
 }
 
-// An area never holds more than one row, so any move leads to the end.
+// An area never holds more than one row, so any move leads to the end. There is no next row to
+// report, hence always 0; a started row is given up with the row that the move leaves.
 int _AdoMoveNext(CWorkArea* area) {
   Rec().Record("_AdoMoveNext", {Name(area)});
-  if (!Usable(area)) return 0;
-  area->hasRow = false;
-  return 1;
-}
-
+  if (Usable(area)) {
+    area->hasRow = false;
+    area->DropStartedRow();
+  }
+  return 0;
+}
+
+// The new row has an empty WORKFLOWID until one is set.
 int _AdoAddNewRcd(CWorkArea* area) {
   Rec().Record("_AdoAddNewRcd", {Name(area)});
-  return Usable(area) ? 1 : 0;
-}
-
+  if (!Usable(area)) return 0;
+  area->StartRow(std::string());
+  return 1;
+}
+
+// A refused edit also gives up a row started before it, so that the values meant for the edit
+// cannot end up in that row.
 int _AdoEditRcd(CWorkArea* area) {
   Rec().Record("_AdoEditRcd", {Name(area)});
-  return Usable(area) && area->hasRow ? 1 : 0;
-}
-
+  if (!Usable(area)) return 0;
+  area->DropStartedRow();
+  if (!area->hasRow) return 0;
+  area->StartRow(area->workflowId);
+  return 1;
+}
+
+// Fails when no row is started. WORKFLOWID is the only column whose value the area keeps.
 int _AdoSetField(CWorkArea* area, CString column, CString value) {
   Rec().Record("_AdoSetField", {Name(area), column.GetString(), value.GetString()});
-  return Usable(area) ? 1 : 0;
+  if (!HasStartedRow(area)) return 0;
+  if (column == "WORKFLOWID") area->startedWorkflowId = value.GetString();
+  return 1;
 }
 
 // A write can fail for good through writeFails, or once through anotherWriterAddsTheRow. In the
 // second case the flag is cleared and a row with "theirs" appears under the area's last filter, so
-// selecting again with that filter finds it and a caller's retry can be tested.
+// selecting again with that filter finds it and a caller's retry can be tested. After either
+// failure the row is still started.
+//
+// A write without a started row fails before the script is asked, so it does not use up the flag.
 int _AdoWriteRcd(CWorkArea* area) {
   Rec().Record("_AdoWriteRcd", {Name(area)});
+  if (!HasStartedRow(area)) return 0;
   zandrik::fakes::Script& script = Rec().script();
-  if (Usable(area) && script.anotherWriterAddsTheRow) {
+  if (script.anotherWriterAddsTheRow) {
     // The row of the selected key was added by another writer since it was selected.
     script.anotherWriterAddsTheRow = false;
     script.rows[area->filter] = "theirs";
     return 0;
   }
-  return Usable(area) && !script.writeFails ? 1 : 0;
+  if (script.writeFails) return 0;
+  area->StoreStartedRow();
+  return 1;
 }
 
 // On a return of 0 the caller's out is left as it was; defaultValue is logged but never put into
